The registration tests leave parts of the documented behaviour unchecked. Nothing exercises the combined start that both asks and resends the queue. A choice that gets no answer in time, loses its connection, or is confirmed only after refused attempts is not covered. Nor are the macOS keys, a choice made while another is being sent or after the end step, or when the network module is requested and what happens without one. Please cover these cases against the local endpoint, and make the existing queue check verify every program sent, in order, so that regressions in these paths are caught.

The comment at the top of the test class says how each test drives a registration: through loadState, submitChoice, resendQueue or end. The public start(), which the application probably calls when it opens, is missing from that list. It combines two operations that are otherwise checked separately, so a start() that forgot one of them would go unnoticed. I want a test for it, and I want the neighbouring gaps in the documented contract closed at the same time.

The table for a submitted choice is the narrowest spot. Its first column is an int named status, and the test passes it straight to answer(status) as the default response. Every row therefore has to be an HTTP answer, and there are only two: 201 and 500. ProgramSubmissionStatus also has timeout and networkError, and an int column cannot describe an endpoint that answers too late or closes the connection.

I change that column to FakeEndpoint::Response, which already has a delay and a drop flag. The alternative is a separate test for unanswered sends. It would repeat the checks for the stored choice, the queue, the in-progress key and the silent outcomeReady signal, though, and all of those apply unchanged. One table keeps the rule in one place: whatever goes wrong, the choice is stored, told once and queued.

For the late row I use a delay of 5s. The options use a request timeout of 300ms, so each attempt ends well before its answer would arrive. Under the present lines this input cannot be written down at all. Under the new lines it expects ProgramSubmissionResult::timeout(), the fate queued and a queue holding "Pellaro". The dropped row expects the same queue with networkError().

I also make the expected value a whole ProgramSubmissionResult instead of a bare status. The result type documents that statusCode is set only for serverError, and the present check ignores that member. With the 500 row, the present comparison would accept a serverError carrying any code or none. The new comparison requires 500 there, and no code in the other rows. I compare status and statusCode separately, because a failure then says which of the two is wrong.

A choice can also be confirmed on a later attempt. A refusals column puts that many 503 answers in front of the response, and the new row uses two, so the third attempt gets the 201. The default maximum is three attempts, which makes this the last chance for the send. For delivered rows I also check that the endpoint received refusals + 1 requests, so one for the plain 201 and three for this row. I make no such claim for timeouts and dropped connections, because how often those are retried is a matter for the submitter.

The options helper sets isMacOS to false, so the macOS keys need their own test. I start from a file where userProgramMacOS is "QUENDA" and hasSeenFormMacOS is false, then submit "Pellaro". With isMacOS true, both macOS keys must follow the choice. With isMacOS false, they must keep their old values. Starting with existing values matters, because an empty file could not show that another platform leaves them alone. In both rows the general keys hold "Pellaro", and a second registration on the same platform does not ask again.

I deliberately do not test whether a macOS build asks when only the general keys are stored. The service comment speaks of the platform's keys, which suggests an answer, but it does not spell out that mixed case. Adding rows to the table for asking is safer: a choice with hasSeenForm false, a choice with no flag, and a flag with no choice all mean that the form is still to be filled in. Each must ask without any warning being expected.

ChoiceOutcome has a third fate, notTaken, for a choice made while another is being sent or after the end step. For the first case I hold the answer back by 50ms, start one submission without waiting for it, and make the second immediately. QCoro tasks start running when they are called, so the first is already under way by then. The second must be notTaken, only "Pellaro" may reach the endpoint, and the file must keep it. A third choice after the first has finished must be accepted, which would catch a submitting flag that is never cleared.

For the end step I write a file with a stored choice and "A" in the queue, call end(), and then try both submitChoice and resendQueue. The header promises that no request goes out and nothing is told from then on. The test therefore expects zero requests, zero outcomes, the old "QUENDA" choice and "A" still queued. I compare the values and not the bytes of the file, since formatting is not what this case is about.

The network module is handed over as a function, and the registration header says that it is requested the first time a value is to be sent. A counting function makes this observable: zero calls after loading and resending with nothing queued, one after the first choice, and still one after the second. If the function returns nullptr, the choice must become a networkError, be stored and queued without a request. A following registration with the linked module then delivers it, which proves that the queued value is usable and not merely present.

The start() test has to wait, because the two halves run on their own. I use QTRY_COMPARE for the question, the outcomes and the stored queue, in that order. A refused queue is already in the file at the beginning, so waiting on the queue alone would return too early. Waiting for the outcome first solves that. For delivered rows the expected outcome count is zero and passes at once, so I check it again after the queue has emptied.

The existing queue test checks that five requests arrive and that request 3 carries "B". With the queue "A", "B", "A" and the answers 503, 503, 500, a faulty pass that sends A, A, A, B, B has five requests and the right body at index 3, so those two lines accept it. The new line expects A, A, A, B, A and rejects it. It also implies the count of five, so nothing is loosened, and the exact body check for "B" stays.

Reading the programs out of the recorded requests is already done by a lambda in the damaged file test. Several tests now need it, so I turn it into a private const helper of the test class and let the damaged file test call that. Its two expectations keep their values: A, B, C after the first start, and a size of three after the second. The endpoint is rebuilt for each test, so the helper never returns requests from an earlier one.

@@ -32,7 +32,7 @@
 
 // Tests ProgramRegistration against a temporary preferences file and a local fake HTTP endpoint,
 // with a fresh pair of both for each test. Each test builds a registration from options() and
-// drives it through loadState, submitChoice, resendQueue or end. It then checks three things: what
+// drives it through start, loadState, submitChoice, resendQueue or end. It then checks three things: what
 // the endpoint received, what the file or the open store holds under the queue and in-progress
 // keys, and what was reported. submitChoice's report comes back as the task's value through
 // finishTask. Reports sent through outcomeReady and requests for a choice through programRequested
@@ -62,7 +62,15 @@
     void asksOnlyWhenTheFormIsToBeFilledIn();
     void choiceIsStoredSentToldAndQueuedWhenUnconfirmed_data();
     void choiceIsStoredSentToldAndQueuedWhenUnconfirmed();
+    void aChoiceIsStoredUnderTheKeysOfItsPlatform_data();
+    void aChoiceIsStoredUnderTheKeysOfItsPlatform();
+    void aSecondChoiceWhileOneIsSentIsNotTaken();
+    void nothingIsTakenOrSentAfterTheEndStep();
+    void networkModuleIsAskedForOnlyToSend();
+    void aChoiceWithoutANetworkModuleIsSentAtTheNextStart();
     void queueIsSentAtStartTellingOnlyFailures();
+    void startAsksAndSendsTheQueue_data();
+    void startAsksAndSendsTheQueue();
     void damagedFileSendsItsQueueOnce_data();
     void damagedFileSendsItsQueueOnce();
     void aChoiceNotStoredIsToldEvenWhenDelivered_data();
@@ -74,6 +82,9 @@
     // Points the registration at the fake endpoint with a fixed token and sets short durations,
     // 300ms and 10ms, so each test stays quick.
     ProgramRegistration::Options options() const;
+    // The "class" member of every request body the endpoint has recorded in this test, in order of
+    // arrival.
+    QStringList sentPrograms() const;
 
     // Both members are rebuilt by init, so no file, queue or recorded request carries over from
     // one test to the next.
@@ -107,6 +118,14 @@
     result.retryPauseUnit = 10ms;
     result.isMacOS = false;
     return result;
+}
+
+QStringList ProgramRegistrationTest::sentPrograms() const
+{
+    QStringList programs;
+    for (const FakeEndpoint::Request &request : m_endpoint->requests())
+        programs << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("class")).toString();
+    return programs;
 }
 
 void ProgramRegistrationTest::asksOnlyWhenTheFormIsToBeFilledIn_data()
@@ -119,6 +138,11 @@
     QTest::newRow("nothing stored") << QByteArray() << true << QString();
     QTest::newRow("registered") << QByteArray(R"({"userProgram": "QUENDA", "hasSeenForm": true})") << false
                                 << QString();
+    // The choice and the flag are both needed: either one alone leaves the form to be filled in.
+    QTest::newRow("form not marked as seen") << QByteArray(R"({"userProgram": "QUENDA", "hasSeenForm": false})") << true
+                                             << QString();
+    QTest::newRow("choice without the flag") << QByteArray(R"({"userProgram": "QUENDA"})") << true << QString();
+    QTest::newRow("flag without a choice") << QByteArray(R"({"hasSeenForm": true})") << true << QString();
     // An empty choice counts as no choice, even though the form is marked as seen.
     QTest::newRow("empty choice") << QByteArray(R"({"userProgram": "", "hasSeenForm": true})") << true << QString();
     QTest::newRow("unreadable") << QByteArray("{ not json") << true << QStringLiteral("^Preferences: .* is damaged");
@@ -152,41 +176,190 @@
 
 void ProgramRegistrationTest::choiceIsStoredSentToldAndQueuedWhenUnconfirmed_data()
 {
-    // Columns: the HTTP status the endpoint gives, the status reported back, and the queue left in
-    // the file.
-    QTest::addColumn<int>("status");
-    QTest::addColumn<ProgramSubmissionStatus>("told");
+    // Columns: how many 503 answers come first, what the endpoint does with every request after
+    // them, the result reported back, and the queue left in the file.
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<FakeEndpoint::Response>("response");
+    QTest::addColumn<ProgramSubmissionResult>("told");
     QTest::addColumn<QStringList>("queue");
-    QTest::newRow("confirmed") << 201 << ProgramSubmissionStatus::success << QStringList{};
+    QTest::newRow("confirmed") << 0 << answer(201) << ProgramSubmissionResult::success() << QStringList{};
+    // Two refusals leave one of the three attempts, and that one is enough.
+    QTest::newRow("confirmed by the last attempt")
+        << 2 << answer(201) << ProgramSubmissionResult::success() << QStringList{};
     // A 500 is reported as serverError, and the choice stays in the queue to be sent again.
-    QTest::newRow("server error") << 500 << ProgramSubmissionStatus::serverError << QStringList{"Pellaro"};
+    QTest::newRow("server error") << 0 << answer(500) << ProgramSubmissionResult::serverError(500)
+                                  << QStringList{"Pellaro"};
+    // The answer would come long after the request timeout set in options().
+    FakeEndpoint::Response late = answer(201);
+    late.delay = 5s;
+    QTest::newRow("no answer in time") << 0 << late << ProgramSubmissionResult::timeout() << QStringList{"Pellaro"};
+    FakeEndpoint::Response dropped = answer(201);
+    dropped.drop = true;
+    QTest::newRow("connection closed without an answer")
+        << 0 << dropped << ProgramSubmissionResult::networkError() << QStringList{"Pellaro"};
 }
 
 void ProgramRegistrationTest::choiceIsStoredSentToldAndQueuedWhenUnconfirmed()
 {
-    QFETCH(int, status);
-    QFETCH(ProgramSubmissionStatus, told);
+    QFETCH(int, refusals);
+    QFETCH(FakeEndpoint::Response, response);
+    QFETCH(ProgramSubmissionResult, told);
     QFETCH(QStringList, queue);
-    m_endpoint->setDefaultResponse(answer(status));
+    m_endpoint->enqueue(QList<FakeEndpoint::Response>(refusals, answer(503)));
+    m_endpoint->setDefaultResponse(response);
     ProgramRegistration registration(m_preferences->openStore(), options());
     QSignalSpy outcomes(&registration, &ProgramRegistration::outcomeReady);
 
     const ChoiceOutcome outcome = finishTask(registration.submitChoice(QStringLiteral("Pellaro")));
 
     // Told once, as the task's value, and never through the signal as well.
-    QCOMPARE(outcome.result.status, told);
+    QCOMPARE(outcome.result.status, told.status);
+    // Only a server error carries an HTTP status code.
+    QCOMPARE(outcome.result.statusCode, told.statusCode);
     // The fate is delivered only on success; any other reported status means queued.
-    QCOMPARE(outcome.fate,
-             told == ProgramSubmissionStatus::success ? ChoiceOutcome::Fate::delivered : ChoiceOutcome::Fate::queued);
+    const bool delivered = told.status == ProgramSubmissionStatus::success;
+    QCOMPARE(outcome.fate, delivered ? ChoiceOutcome::Fate::delivered : ChoiceOutcome::Fate::queued);
     QVERIFY(outcome.stored);
     QCOMPARE(outcomes.count(), 0);
     // The endpoint receives the choice in the body built by classBody.
     QCOMPARE(m_endpoint->requests().first().body, classBody(QStringLiteral("Pellaro")));
+    // Once confirmed, the choice is not sent again.
+    if (delivered)
+        QCOMPARE(m_endpoint->requests().size(), refusals + 1);
     QCOMPARE(m_preferences->readObject().value(QStringLiteral("userProgram")).toString(), QStringLiteral("Pellaro"));
     QVERIFY(m_preferences->readObject().value(QStringLiteral("hasSeenForm")).toBool());
     QCOMPARE(m_preferences->storedList(queueKey), queue);
     // Once the send is over, the in-progress key must be gone from the file, whatever the answer.
     QVERIFY(!m_preferences->readObject().contains(ProgramPreferencesService::submissionsInProgressKey));
+}
+
+void ProgramRegistrationTest::aChoiceIsStoredUnderTheKeysOfItsPlatform_data()
+{
+    // Columns: the platform, and what the macOS keys hold once the choice is stored.
+    QTest::addColumn<bool>("isMacOS");
+    QTest::addColumn<QString>("macOSProgram");
+    QTest::addColumn<bool>("macOSSeen");
+    QTest::newRow("macOS") << true << QStringLiteral("Pellaro") << true;
+    // Any other platform leaves the macOS keys as they were in the file.
+    QTest::newRow("another platform") << false << QStringLiteral("QUENDA") << false;
+}
+
+void ProgramRegistrationTest::aChoiceIsStoredUnderTheKeysOfItsPlatform()
+{
+    QFETCH(bool, isMacOS);
+    QFETCH(QString, macOSProgram);
+    QFETCH(bool, macOSSeen);
+    m_preferences->writeFile(R"({"userProgramMacOS": "QUENDA", "hasSeenFormMacOS": false})");
+    ProgramRegistration::Options platform = options();
+    platform.isMacOS = isMacOS;
+    ProgramRegistration registration(m_preferences->openStore(), platform);
+
+    const ChoiceOutcome outcome = finishTask(registration.submitChoice(QStringLiteral("Pellaro")));
+
+    QCOMPARE(outcome.fate, ChoiceOutcome::Fate::delivered);
+    QVERIFY(outcome.stored);
+    // The general keys hold the choice on every platform.
+    const QJsonObject stored = m_preferences->readObject();
+    QCOMPARE(stored.value(ProgramPreferencesService::userProgramKey).toString(), QStringLiteral("Pellaro"));
+    QVERIFY(stored.value(ProgramPreferencesService::hasSeenFormKey).toBool());
+    QCOMPARE(stored.value(ProgramPreferencesService::userProgramMacOSKey).toString(), macOSProgram);
+    QCOMPARE(stored.value(ProgramPreferencesService::hasSeenFormMacOSKey), QJsonValue(macOSSeen));
+
+    // The next start on the same platform finds the choice and does not ask.
+    ProgramRegistration next(m_preferences->openStore(), platform);
+    QSignalSpy asked(&next, &ProgramRegistration::programRequested);
+    next.loadState();
+    QCOMPARE(asked.count(), 0);
+}
+
+void ProgramRegistrationTest::aSecondChoiceWhileOneIsSentIsNotTaken()
+{
+    // The answer is held back, so the first choice is still being sent when the second is made.
+    FakeEndpoint::Response held = answer(201);
+    held.delay = 50ms;
+    m_endpoint->setDefaultResponse(held);
+    ProgramRegistration registration(m_preferences->openStore(), options());
+
+    QCoro::Task<ChoiceOutcome> first = registration.submitChoice(QStringLiteral("Pellaro"));
+    const ChoiceOutcome second = finishTask(registration.submitChoice(QStringLiteral("QUENDA")));
+    QCOMPARE(second.fate, ChoiceOutcome::Fate::notTaken);
+    const ChoiceOutcome firstOutcome = finishTask(std::move(first));
+    QCOMPARE(firstOutcome.fate, ChoiceOutcome::Fate::delivered);
+
+    // The second choice was neither sent, nor stored, nor queued.
+    QCOMPARE(sentPrograms(), QStringList{"Pellaro"});
+    QCOMPARE(m_preferences->readObject().value(QStringLiteral("userProgram")).toString(), QStringLiteral("Pellaro"));
+    QCOMPARE(m_preferences->storedList(queueKey), QStringList{});
+
+    // With the first one over, a new choice is taken again.
+    const ChoiceOutcome third = finishTask(registration.submitChoice(QStringLiteral("QUENDA")));
+    QCOMPARE(third.fate, ChoiceOutcome::Fate::delivered);
+    QCOMPARE(sentPrograms(), (QStringList{"Pellaro", "QUENDA"}));
+    QCOMPARE(m_preferences->readObject().value(QStringLiteral("userProgram")).toString(), QStringLiteral("QUENDA"));
+}
+
+void ProgramRegistrationTest::nothingIsTakenOrSentAfterTheEndStep()
+{
+    m_preferences->writeFile(R"({"userProgram": "QUENDA", "hasSeenForm": true, "pendingProgramQueue": ["A"]})");
+    ProgramRegistration registration(m_preferences->openStore(), options());
+    QSignalSpy outcomes(&registration, &ProgramRegistration::outcomeReady);
+    registration.end();
+
+    const ChoiceOutcome outcome = finishTask(registration.submitChoice(QStringLiteral("Pellaro")));
+    finishTask(registration.resendQueue());
+
+    QCOMPARE(outcome.fate, ChoiceOutcome::Fate::notTaken);
+    QCOMPARE(m_endpoint->requests().size(), 0);
+    QCOMPARE(outcomes.count(), 0);
+    // The earlier choice stands, and the queue waits for the next start.
+    QCOMPARE(m_preferences->readObject().value(QStringLiteral("userProgram")).toString(), QStringLiteral("QUENDA"));
+    QCOMPARE(m_preferences->storedList(queueKey), QStringList{"A"});
+}
+
+void ProgramRegistrationTest::networkModuleIsAskedForOnlyToSend()
+{
+    int asked = 0;
+    ProgramRegistration::Options counting = options();
+    counting.networkModule = [&asked] {
+        ++asked;
+        return linkedNetworkModule();
+    };
+    ProgramRegistration registration(m_preferences->openStore(), counting);
+
+    // With nothing queued, nothing is sent and the module is not needed.
+    registration.loadState();
+    finishTask(registration.resendQueue());
+    QCOMPARE(asked, 0);
+
+    // The first value sent asks for it; the next one uses the same submitter.
+    finishTask(registration.submitChoice(QStringLiteral("Pellaro")));
+    QCOMPARE(asked, 1);
+    finishTask(registration.submitChoice(QStringLiteral("QUENDA")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(sentPrograms(), (QStringList{"Pellaro", "QUENDA"}));
+}
+
+void ProgramRegistrationTest::aChoiceWithoutANetworkModuleIsSentAtTheNextStart()
+{
+    {
+        ProgramRegistration::Options without = options();
+        without.networkModule = [] { return static_cast<NetworkModule *>(nullptr); };
+        ProgramRegistration registration(m_preferences->openStore(), without);
+
+        const ChoiceOutcome outcome = finishTask(registration.submitChoice(QStringLiteral("Pellaro")));
+
+        QCOMPARE(outcome.fate, ChoiceOutcome::Fate::queued);
+        QCOMPARE(outcome.result.status, ProgramSubmissionStatus::networkError);
+        QVERIFY(outcome.stored);
+        QCOMPARE(m_endpoint->requests().size(), 0);
+        QCOMPARE(m_preferences->storedList(queueKey), QStringList{"Pellaro"});
+    }
+
+    // A later start that has the module delivers what was queued.
+    ProgramRegistration next(m_preferences->openStore(), options());
+    finishTask(next.resendQueue());
+    QCOMPARE(sentPrograms(), QStringList{"Pellaro"});
+    QCOMPARE(m_preferences->storedList(queueKey), QStringList{});
 }
 
 void ProgramRegistrationTest::queueIsSentAtStartTellingOnlyFailures()
@@ -204,7 +377,7 @@
 
     // Three attempts for the first A take requests 0 to 2; B is request 3, and the second A is
     // request 4, both answered by the default 200.
-    QCOMPARE(m_endpoint->requests().size(), 5);
+    QCOMPARE(sentPrograms(), (QStringList{"A", "A", "A", "B", "A"}));
     QCOMPARE(m_endpoint->requests().at(3).body, classBody(QStringLiteral("B")));
     // Only the failed A is reported through outcomeReady; the deliveries are not.
     QCOMPARE(outcomes.count(), 1);
@@ -213,6 +386,52 @@
     QCOMPARE(m_preferences->storedList(queueKey), QStringList{QStringLiteral("A")});
     // Resending the queue never asks the user for a choice.
     QCOMPARE(requests.count(), 0);
+}
+
+void ProgramRegistrationTest::startAsksAndSendsTheQueue_data()
+{
+    // Columns: the stored file, the HTTP status of every answer, how often the user is asked and
+    // told of a failure, the programs sent, and the queue left in the file.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("queue");
+    const QByteArray registered(R"({"userProgram": "QUENDA", "hasSeenForm": true, "pendingProgramQueue": ["A"]})");
+    const QByteArray unregistered(R"({"pendingProgramQueue": ["A"]})");
+    QTest::newRow("registered, queue delivered") << registered << 201 << 0 << 0 << QStringList{"A"} << QStringList{};
+    QTest::newRow("form to be filled in, queue delivered")
+        << unregistered << 201 << 1 << 0 << QStringList{"A"} << QStringList{};
+    QTest::newRow("form to be filled in, queue refused")
+        << unregistered << 503 << 1 << 1 << QStringList{"A", "A", "A"} << QStringList{"A"};
+}
+
+void ProgramRegistrationTest::startAsksAndSendsTheQueue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(int, asks);
+    QFETCH(int, failures);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, queue);
+    m_preferences->writeFile(file);
+    m_endpoint->setDefaultResponse(answer(status));
+    ProgramRegistration registration(m_preferences->openStore(), options());
+    QSignalSpy asked(&registration, &ProgramRegistration::programRequested);
+    QSignalSpy outcomes(&registration, &ProgramRegistration::outcomeReady);
+
+    registration.start();
+
+    // start returns before the queue is sent. A refused queue looks the same in the file before and
+    // after, so the failure is waited for first.
+    QTRY_COMPARE(asked.count(), asks);
+    QTRY_COMPARE(outcomes.count(), failures);
+    QTRY_COMPARE(m_preferences->storedList(queueKey), queue);
+    QCOMPARE(sentPrograms(), sent);
+    // Still so once the queue is dealt with: no second question, and no delivery told.
+    QCOMPARE(asked.count(), asks);
+    QCOMPARE(outcomes.count(), failures);
 }
 
 void ProgramRegistrationTest::damagedFileSendsItsQueueOnce_data()
@@ -259,20 +478,12 @@
         finishTask(registration.resendQueue());
         return asked.count();
     };
-    // Collects the "class" member of every request body the endpoint has recorded, across both
-    // starts.
-    const auto sent = [this] {
-        QStringList programs;
-        for (const FakeEndpoint::Request &request : m_endpoint->requests())
-            programs << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("class")).toString();
-        return programs;
-    };
 
     // The user is not asked again, and every queued value goes out, the one
     // left under way by an earlier run included.
     QCOMPARE(start(), 0);
     // C is sent although it was only under the in-progress key, not in the queue.
-    QCOMPARE(sent(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(sentPrograms(), (QStringList{"A", "B", "C"}));
 
     // The deliveries are recorded in a new file; a damaged one is kept, byte
     // for byte, beside it.
@@ -285,7 +496,7 @@
     // So the next start sends nothing again.
     QCOMPARE(start(), 0);
     // The second start adds no request, so the count stays at three.
-    QCOMPARE(sent().size(), 3);
+    QCOMPARE(sentPrograms().size(), 3);
 }
 
 void ProgramRegistrationTest::aChoiceNotStoredIsToldEvenWhenDelivered_data()
